The tests of the alternative download job check the progress figures of a successful download for one body size, 300000 bytes. No test covers those figures for a body smaller than one 4096-byte block, or just below, at or above a block boundary. No test downloads a file that is shorter than the older copy it replaces, and no test follows a redirect to a plain http address through to success. Please cover these cases, checking the final file, the state notices and the progress figures. Existing checks must stay as strict as they are.

The success test downloads a body of 300000 bytes over an older copy and then examines the progress notices. It collects them from the notify window, checks that each one has known figures and the right total, and checks that the count never falls or passes the total. At the end it pins the first figure at 4096 and the last at the body size. These are good checks, but they apply to a single size.

The engine counts progress in a coarse way. It adds one block of 4096 bytes per data event, and an event already comes before the first read. The count is therefore an estimate that stays honest only because it is held at the announced total. The places where such a rule goes wrong are small bodies and block boundaries, and a body of 300000 bytes comes near neither until its very end.

For 300000 bytes, 73 blocks make 299008, so the last figure can only be right if the count is held at the total. The first figure is 4096, far below the total. For a body of one byte, the very first event would already count 4096 bytes, so the limit has to apply at once and the first figure must be 1. The present test never puts the limit under that pressure.

The older copy is a second weakness. It is the text in kOldContent, 19 characters long, and the new body is 300000 bytes. If the finished part were written over the older file without truncating it, the longer body would cover every old byte and the comparison would still succeed. A one-byte body over the same 19 characters would expose the fault, because 18 old characters would remain behind it.

The third gap is the redirect. The table of faults holds failures only, while the HTTP client's header promises that redirects to plain http are followed. A successful redirect deserves a check of its own, because the progress total must then come from the final reply and not from the one that only names a new address.

I can't simply run the present progress checks with other sizes, because the first figure is written as a literal 4096. With one byte, that expectation would demand 4096 from a count that must not exceed 1. The right general form is the smaller of one block and the total. That gives 4096 for 300000 bytes, exactly as strict as before, and 1 for a one-byte body.

So I move the progress checks into a member of the fixture, ExpectProgressUpTo, which takes the announced total. It reads the notices through Progress() on the notify window, which already returns the progress notices in arrival order, so the manual filtering is no longer needed. The check that every notice, state notices included, carries kUserValue remains a plain loop in the original test, since it isn't about progress.

The alternative is to copy the loop into each new test. That would leave several versions of the same rule, and a later change to how blocks are counted would have to find all of them. A named constant, kBlockSize, also replaces the literal. I define it on the test side instead of taking the engine's own constant, so that an accidental change of the engine's block size makes the test fail instead of silently moving the expectation along with it.

The helper keeps the ASSERT on an empty list, because front() and back() are undefined there. Inside a helper, an ASSERT returns only from the helper, so after such a failure the original test goes on to its later checks instead of ending. The test still counts as failed, and the remaining checks don't depend on the list of progress notices, so this difference is harmless.

For the new cases I use a parameterised suite, next to the one for failures and built the same way: a row struct, a PrintTo and readable names. The sizes are 1, 4095, 4096, 4097 and 8192. One byte tests the limit at its strongest and the shorter replacement; 4095 and 4097 sit on either side of the boundary; 4096 and 8192 are exact multiples, where a count that runs one block too far must still be held at the total.

Two of these show what the helper expects. With 4096 bytes, the first and last figures are both 4096, and any later event must not raise the count. With 4097 bytes, the first figure is 4096 and the last is 4097, so the second event, which would count 8192, has to stop one byte past the first block. I don't pin the number of notices, because a read may probably return fewer bytes than it was asked for, which would bring extra data events.

The redirected row uses 10000 bytes and places the real body at another path on the same server. The path that is asked for also holds a file, but with different text, so a job that took that file instead of following the redirect would fail the content comparison. Two whole blocks make 8192, so the last figure must again come from the limit, this time against the total of the final reply.

Every row checks the same outcome: the state is DOWNLOAD_DONE, the notices are READY, RUNNING and DONE in that order, the file equals the body, and the part file in the temporary folder is gone. After Reset the test counts the final notices and expects exactly one. I call Reset before counting so that a second final notice sent by it would be caught as well.

I leave out an empty body. Its announced total would be zero, and the job's interface reports a zero total as unknown figures, so it doesn't fit a helper that expects known figures up to a total. Replies without a length already have their own test just below the new suite. The remaining changes are small: the opening comment names the new subjects, and <algorithm> and <cstdint> come in for std::min and int64_t. Only the tests change; the job itself behaves as before.

@@ -1,10 +1,13 @@
 // The alternative download job against the loopback server: states and notifications, the
-// placing of the file, failures that delete an older file, stop and shut-down during a stalled
+// placing of the file, the progress figures around the edges of a block, a redirect that is
+// followed, failures that delete an older file, stop and shut-down during a stalled
 // body, and the calls that must never leave Wait blocked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +40,9 @@
 // when it is broken.
 constexpr int kUserValue = 5;
 constexpr const char* kOldContent = "the good older copy";
+// What one data event adds to the progress count. Written out here rather than taken from the
+// engine, so that a change of the engine's block size shows up as a failure.
+constexpr int64_t kBlockSize = 4096;
 
 using Notice = velmora::test::DownloadNotice;
 
@@ -88,6 +94,26 @@
         return count;
     }
 
+    // Checks the progress notices of one successful try whose reply announced `total` bytes.
+    void ExpectProgressUpTo(int64_t total) const {
+        const std::vector<Notice> progress = notify_->Progress();
+        // An ASSERT, because front() and back() below are undefined on an empty vector.
+        ASSERT_FALSE(progress.empty());
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_TRUE(progress[i].progressKnown);
+            EXPECT_EQ(progress[i].total, total);
+            EXPECT_LE(progress[i].done, progress[i].total);
+            EXPECT_TRUE(i == 0 || progress[i].done >= progress[i - 1].done);
+            // Counted in whole blocks, one per data event, and held at the total.
+            EXPECT_TRUE(progress[i].done % kBlockSize == 0 || progress[i].done == progress[i].total)
+                << progress[i].done;
+        }
+        // The data event before the first read counts a block too, so a body smaller than a block
+        // is at its total from the first notice on.
+        EXPECT_EQ(progress.front().done, std::min(kBlockSize, total));
+        EXPECT_EQ(progress.back().done, total);
+    }
+
     // Made anew for each test. It is null after a test that destroys the job itself, and the reset
     // in TearDown then does nothing.
     std::unique_ptr<CAutoDownload_DownAnt> job_;
@@ -108,29 +134,12 @@
     // The part is named after the local file without its extension, and a finished try must not
     // leave it behind.
     EXPECT_FALSE(fs::exists("temp_d/~Ko.temp.pack.0"));
-    std::vector<Notice> progress;
     for (const Notice& notice : notify_->notices) {
         EXPECT_EQ(notice.wParam, static_cast<plat::WPARAM>(kUserValue));
-        if (notice.message == WM_DOWNLOAD_PROGRESS) {
-            progress.push_back(notice);
-        }
-    }
-    // An ASSERT, because front() and back() below are undefined on an empty vector.
-    ASSERT_FALSE(progress.empty());
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_TRUE(progress[i].progressKnown);
-        EXPECT_EQ(progress[i].total, static_cast<int64_t>(body.size()));
-        EXPECT_LE(progress[i].done, progress[i].total);
-        EXPECT_TRUE(i == 0 || progress[i].done >= progress[i - 1].done);
-        // Counted in blocks of 4096 bytes, one per data event, and held at the total.
-        EXPECT_TRUE(progress[i].done % 4096 == 0 || progress[i].done == progress[i].total)
-            << progress[i].done;
-    }
-    // The data event before the first read counts a block too.
-    EXPECT_EQ(progress.front().done, 4096);
-    // 300000 is no multiple of 4096 (73 blocks make 299008), so this last figure can only come
+    }
+    // 300000 is no multiple of 4096 (73 blocks make 299008), so the last figure can only come
     // from holding the count at the total.
-    EXPECT_EQ(progress.back().done, static_cast<int64_t>(body.size()));
+    ExpectProgressUpTo(static_cast<int64_t>(body.size()));
     EXPECT_EQ(job_->GetType(), 0);
     // This job leaves the response code at 0 even though the server has answered.
     EXPECT_EQ(job_->m_responseCode, 0);
@@ -231,6 +240,55 @@
                     FailureRow{"ClosedMidBody", 0, 40000, 0, nullptr, false},
                     FailureRow{"ShorterThanAnnounced", 0, {}, 150000, nullptr, false}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+
+// One body that must arrive whole, with its length announced.
+struct SuccessRow {
+    const char* name;
+    int64_t size;
+    bool redirected;  // the body lies at another path, which the first reply names
+};
+
+void PrintTo(const SuccessRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DownAntJobSuccessTest : public DownAntJobTest, public testing::WithParamInterface<SuccessRow> {};
+
+// The one-byte body is shorter than the older copy, so a file written over without being cut
+// would show the old tail.
+TEST_P(DownAntJobSuccessTest, ReplacesTheOlderFileAndCountsUpToTheTotal) {
+    const SuccessRow& row = GetParam();
+    const std::string body = Body(static_cast<size_t>(row.size));
+    WriteSandboxFile("work/f.bin", kOldContent);
+    WriteSandboxFile("site/f.bin", body);
+    if (row.redirected) {
+        // Other content at the first path, so only a followed redirect gives the right file.
+        WriteSandboxFile("site/f.bin", "not this one");
+        WriteSandboxFile("site/moved.bin", body);
+        FaultRule rule;
+        rule.redirectTo = server_->Url("/moved.bin");
+        server_->SetRule("/f.bin", rule);
+    }
+
+    EXPECT_EQ(Download(server_->Url("/f.bin"), "f.bin"), DOWNLOAD_DONE);
+
+    EXPECT_THAT(notify_->States(), ElementsAre(DOWNLOAD_READY, DOWNLOAD_RUNNING, DOWNLOAD_DONE));
+    EXPECT_TRUE(ReadWholeFile("f.bin") == body) << "content of f.bin";
+    EXPECT_FALSE(fs::exists("temp_d/~Ko.temp.f.0"));
+    ExpectProgressUpTo(row.size);
+    job_->Reset();
+    EXPECT_EQ(FinalNotices(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownAntJobSuccessTest,
+    testing::Values(SuccessRow{"OneByte", 1, false},
+                    SuccessRow{"OneByteShortOfABlock", kBlockSize - 1, false},
+                    SuccessRow{"ExactlyOneBlock", kBlockSize, false},
+                    SuccessRow{"OneByteOverABlock", kBlockSize + 1, false},
+                    SuccessRow{"ExactlyTwoBlocks", 2 * kBlockSize, false},
+                    SuccessRow{"Redirected", 10000, true}),
+    [](const testing::TestParamInfo<SuccessRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DownAntJobTest, ReplyWithoutLengthIsDoneWithoutProgressFigures) {
     const std::string body = Body(50000);
